WebEngineBrowser's rendered markup does not keep the content of `<noscript>` elements as the page holds it. The page runs with scripting on, so that content is plain raw text there, but we then parse it as if scripting were off. Fallback markup can come back rewritten, and a `<noscript>` in the head can push the elements after it into the body. Where the page holds such content as text, including inside templates, the markup should carry it unchanged. Text in a `<noscript>` should no longer be escaped. The list patterns depend on markup that matches the live page.

`kReadDocument` asks the page for `document.compatMode` and the outer HTML of the document element, and `render` passes that HTML to `markup::parse_html` to get a tree. The comment above `render` says the doctype is put back so that the parser builds the same tree the page has. For `<noscript>` that promise does not hold. In a page that runs scripts, the browser's parser stores the content of `<noscript>` as one raw text node, whereas `parse_html` uses gumbo, which probably parses it as ordinary markup because the headless engine works with scripting off.

`MarkupDocument` already has a place for this: its `scripting` flag says that a `<noscript>` element holds one raw text node, to be written back unescaped. `render` never sets the flag and hands the parsed document straight to `render_markup`. So the description of the tree and the page it came from disagree, and the only engine here that really runs scripts is the one that should set the flag.

Setting the flag alone is not enough, because by then the parser has already interpreted the content. An `<img>` is not allowed in a `<noscript>` in the head, so an HTML5 parser without scripting closes both the `<noscript>` and the head at that point, and later head elements land in the body. The raw text therefore has to travel past the parser. I let the script put it in a `data-quorvane-noscript` attribute and empty the element. An attribute value is escaped by the serialiser and decoded by the parser, so any text survives, and an empty `<noscript>` is harmless wherever it stands.

Searching the outer HTML for `<noscript>` tags in C++ would avoid the attribute, but it would have to recognise comments, scripts and quoted attributes by itself. Returning the texts as a third array element would need a way to match each text to its element, and the code that unpacks the array probably expects exactly two elements. The attribute keeps the text with its element and leaves the two-element result as it is.

The script must not change the live page, so it works on `document.cloneNode(true)`. That copy has no browsing context, so its scripts do not run. Copying a large list page costs memory, so it happens only when the page has a `<noscript>` or a `<template>`. Templates need their own step because `querySelectorAll` does not descend into their content. The mode is still read from the live `document`.

Take a standards-mode page whose head contains `<noscript><IMG SRC='a.gif'></noscript>` followed by a `<link>`. Under the present lines the content reaches the parser as part of the outer HTML. If the page serialises it raw, the image probably becomes an element and the `<link>` moves into the body; if the page escapes it, it stays text and is written escaped. Under the new lines the attribute holds `<IMG SRC='a.gif'>`, `restore_noscript` turns it back into a text node, and the markup carries exactly that text, with the `<link>` still in the head. For a page with neither element, `shown` is `document` itself and the script returns the same two values as now.

A script can also build a `<noscript>` with real child elements. Its `textContent` would lose the tags, so the script skips any `<noscript>` that has a `firstElementChild`, and those elements go through the parser as before. Any text directly inside one is now written unescaped, because the flag covers the whole document. `restore_noscript` uses an explicit stack instead of recursion, so a deeply nested page cannot exhaust the call stack there.

A test should load a page with an image in a head `<noscript>` and check that the raw text comes back and the following head element stays in the head. It should cover the legacy form as well, where the content must keep its own case and quotes, and a `<noscript>` inside a template. It should also check that `data-quorvane-noscript` appears neither in the markup nor in the live page afterwards.

@@ -8,7 +8,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "markup/html_page.h"
@@ -23,11 +26,27 @@
 const QString kMarkOldDocument = QStringLiteral("window.__quorvaneLeft = true;");
 
 // The document's mode and its document element's outer HTML; null for a marked (old) document or one
-// without a document element.
+// without a document element. The page runs with scripting on, so its <noscript> elements hold raw text,
+// which the parser in render would take for markup: a copy of the document hands that text over in an
+// attribute (kNoscriptText) of the emptied element. The live document is left alone.
 const QString kReadDocument = QStringLiteral(
     "(function () {"
     "  if (window.__quorvaneLeft || !document.documentElement) return null;"
-    "  return [document.compatMode, document.documentElement.outerHTML];"
+    "  var shown = document;"
+    "  if (document.querySelector('noscript, template')) {"
+    "    shown = document.cloneNode(true);"
+    "    (function hold(root) {"
+    "      root.querySelectorAll('noscript').forEach(function (element) {"
+    "        if (element.firstElementChild) return;"
+    "        element.setAttribute('data-quorvane-noscript', element.textContent);"
+    "        element.textContent = '';"
+    "      });"
+    "      root.querySelectorAll('template').forEach(function (element) {"
+    "        if (element.content) hold(element.content);"
+    "      });"
+    "    })(shown);"
+    "  }"
+    "  return [document.compatMode, shown.documentElement.outerHTML];"
     "})()");
 
 QString to_qstring(std::string_view gbk) {
@@ -38,6 +57,32 @@
 std::string to_gbk(const QString& text) {
     return common::utf16_to_gbk(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                     static_cast<std::size_t>(text.size())));
+}
+
+// The attribute that kReadDocument puts a <noscript> element's raw text in.
+constexpr std::string_view kNoscriptText = "data-quorvane-noscript";
+
+// Gives the <noscript> elements under `root` their raw text back and drops the attribute it came in.
+void restore_noscript(markup::MarkupNode& root) {
+    std::vector<markup::MarkupNode*> pending{&root};
+    while (!pending.empty()) {
+        markup::MarkupNode& node = *pending.back();
+        pending.pop_back();
+        const auto held = std::find_if(
+            node.attributes.begin(), node.attributes.end(),
+            [](const markup::MarkupAttribute& attribute) { return attribute.name == kNoscriptText; });
+        if (node.name == "noscript" && held != node.attributes.end()) {
+            std::string text = std::move(held->value);
+            node.attributes.erase(held);
+            node.children.clear();
+            if (!text.empty()) {
+                node.children.push_back(markup::MarkupNode::text_node(std::move(text)));
+            }
+        }
+        for (markup::MarkupNode& child : node.children) {
+            pending.push_back(&child);
+        }
+    }
 }
 
 // Renders the outer HTML that the page handed back. The doctype is not part of it; a standards-mode
@@ -46,7 +91,9 @@
     const bool quirks = compat_mode == QStringLiteral("BackCompat");
     std::string html = quirks ? std::string() : std::string("<!DOCTYPE html>");
     html += outer_html.toStdString();
-    const markup::MarkupDocument document = markup::parse_html(html);
+    markup::MarkupDocument document = markup::parse_html(html);
+    document.scripting = true;
+    restore_noscript(document.root);
     return markup::render_markup(document,
                                  quirks ? markup::MarkupForm::legacy : markup::MarkupForm::standards);
 }
